In an AddressSanitizer build, the Firebird capture tests give their own process a leak suppression for the ICU tables and turn off the thread-local interception. The capture workers they start run the same embedded engine but get neither setting. A worker can therefore report the engine's leftover allocations, or crash in the leak check at exit, although nothing in our code is wrong. Workers should run under the same engine settings as the test program in AddressSanitizer builds, as they already do under ThreadSanitizer. Options already set in the environment should stay in front, and a test should check what the workers inherit.

The embedded Firebird engine needs special treatment under both sanitizers, and this test program gives itself that treatment through the default-option hooks. Under ThreadSanitizer it turns off deadlock detection and suppresses races that run through `libEngine*.so`. Under AddressSanitizer it suppresses leaks from `libicuuc.so` and sets `intercept_tls_get_addr=0`, because the leak check at exit can otherwise crash on a thread-local block whose bounds are guessed from garbage.

Those hooks are functions linked into this program, so they have no effect on the capture worker, which is a separate executable. `PassEngineSettingsToWorkers` exists to bridge that gap through the environment. Its comment says that the worker runs the engine under the same sanitizer and takes the settings this program gives itself. However, its whole body is inside `#if defined(KESTRIN_TEST_TSAN)`, so in an AddressSanitizer build the function does nothing and the comment is false for that build.

The effect depends on where allocations land, which makes it unpleasant to diagnose. The existing comment on the interception setting says that any change of the program may bring the crash about. A worker that meets it, or that reports the ICU allocations, would probably exit with a failure after its capture had gone well, and the test would blame the capture. I have not checked whether the worker program defines any sanitizer defaults of its own. Even if it does, options in the environment are read after such defaults, so passing these settings explicitly is still sound.

The smallest fix would be a second `#if` branch that repeats the two AddressSanitizer strings. The ThreadSanitizer branch already repeats `detect_deadlocks=0` and the race suppression in this way, and two copies of a setting are how the program and its workers drift apart. I prefer to name the strings once, as `kEngineOptions` and `kEngineSuppressions`, next to the comments that justify them. The hooks return these constants, and `PassEngineSettingsToWorkers` writes the same ones for the workers. They are constant-initialized character arrays, so the hooks can return them as early in start-up as they could return literals.

The two sanitizers differ in how they take suppressions. ThreadSanitizer reads the path of its suppression file from `TSAN_OPTIONS`, together with the other options. In an AddressSanitizer build the leak checker has its own variable, `LSAN_OPTIONS`, and the `suppressions` option in `ASAN_OPTIONS` is for a different set of rules. The leak rule therefore has to go through `LSAN_OPTIONS`, while `intercept_tls_get_addr=0` goes through `ASAN_OPTIONS`. That makes three variables over the two builds, so a small helper, `AddSanitizerOptions`, does the reading, joining and `setenv` for each of them.

Take an AddressSanitizer build started with `ASAN_OPTIONS` set to `halt_on_error=1` and with `LSAN_OPTIONS` unset. Today a worker inherits exactly that: `halt_on_error=1` and no leak options. With the change it inherits `halt_on_error=1:intercept_tls_get_addr=0`, and `LSAN_OPTIONS` holds `:suppressions=` followed by the path of `engine.supp` in the temporary folder. That file contains `leak:libicuuc.so` and a line end. The leading colon is harmless, because the option parser skips separators, and the ThreadSanitizer branch already produces one when its variable is unset.

The ThreadSanitizer result must not move. With `TSAN_OPTIONS` unset, the present code gives `:detect_deadlocks=0:suppressions=` and the path. The new code joins an empty text, a colon, `kEngineOptions`, `:suppressions=` and the path, which is the same string. The suppression file also keeps its name and its content.

One edge case is a `suppressions` option that the environment already holds. The sanitizers take the last value of an option, so the engine's file replaces an outer one for the workers. The ThreadSanitizer branch already behaves like this, and I keep the same order for the leak options. If the scripts that run the sanitizer builds set a leak suppression file of their own, its rules would no longer reach these workers, and that still has to be checked. Running the suite setup again in one process is covered by the static `folder` guard, which now protects both builds from appending the options twice.

The test should pin down what a worker really inherits, so it reads the environment after the suite setup. It checks that the options variable contains `kEngineOptions`, then finds the last `suppressions=` in the right variable and compares the content of the named file with `kEngineSuppressions`. An AddressSanitizer build would fail that test today. I avoid provoking the exit crash itself, because it depends on heap layout and would make an unreliable check. The test is compiled only in the two sanitizer builds, since there is nothing to pass in a plain one.

The comment at the top also needs correcting, since it says that this program alone turns the detector off. The workers do so too, and saying it there points the next reader to the function that passes the settings on. Plain builds get no new code: the constants, the helper and the test are all behind the sanitizer macros, and `PassEngineSettingsToWorkers` stays empty there.

@@ -23,15 +23,19 @@
 // attachment reads the monitoring tables, the engine's own thread copies the
 // other attachment's state under the engine's lock manager, which the
 // sanitizer cannot see, so it reports a race between two copies made inside
-// the engine. This program alone turns that detector off, passes over races
+// the engine. This program, with the capture workers it starts
+// (PassEngineSettingsToWorkers), turns that detector off, passes over races
 // whose stack runs through the engine, and over those allocations; every
 // other data race is still reported.
 #if defined(KESTRIN_TEST_TSAN)
-extern "C" const char* __tsan_default_options() { return "detect_deadlocks=0"; }
-extern "C" const char* __tsan_default_suppressions() { return "race:libEngine*.so\n"; }
+static constexpr char kEngineOptions[] = "detect_deadlocks=0";
+static constexpr char kEngineSuppressions[] = "race:libEngine*.so\n";
+extern "C" const char* __tsan_default_options() { return kEngineOptions; }
+extern "C" const char* __tsan_default_suppressions() { return kEngineSuppressions; }
 #endif
 #if defined(KESTRIN_TEST_ASAN)
-extern "C" const char* __lsan_default_suppressions() { return "leak:libicuuc.so\n"; }
+static constexpr char kEngineSuppressions[] = "leak:libicuuc.so\n";
+extern "C" const char* __lsan_default_suppressions() { return kEngineSuppressions; }
 // The engine's libraries are loaded at run time and keep thread-local data
 // in blocks glibc allocates. The sanitizer's runtime guesses a block's
 // bounds from a header older glibc versions wrote before it: for a block
@@ -39,7 +43,8 @@
 // check at exit crashes on it (where a block lands depends on the heap, so
 // any change of the program may bring it about). Without the interception
 // the blocks are still scanned, through each thread's table of them.
-extern "C" const char* __asan_default_options() { return "intercept_tls_get_addr=0"; }
+static constexpr char kEngineOptions[] = "intercept_tls_get_addr=0";
+extern "C" const char* __asan_default_options() { return kEngineOptions; }
 #endif
 
 namespace kestrin::datafeed {
@@ -122,20 +127,34 @@
   ::setenv("FIREBIRD_LOCK", folder->Path().c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
 }
 
+#if defined(KESTRIN_TEST_TSAN) || defined(KESTRIN_TEST_ASAN)
+// Puts options after those the environment variable name holds already: a
+// sanitizer takes the last value given for an option.
+void AddSanitizerOptions(const char* name, const std::string& options) {
+  const char* given = std::getenv(name);
+  const std::string all = std::string(given != nullptr ? given : "") + ":" + options;
+  // Set before any test thread starts.
+  ::setenv(name, all.c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
+}
+#endif
+
 // The capture worker (the kestrin program) runs the embedded engine under
 // the same sanitizer as this program: it takes the settings this program
 // gives itself above, through the environment it inherits.
 void PassEngineSettingsToWorkers() {
-#if defined(KESTRIN_TEST_TSAN)
+#if defined(KESTRIN_TEST_TSAN) || defined(KESTRIN_TEST_ASAN)
   static TempDir* folder = nullptr;
   if (folder != nullptr) return;
   folder = new TempDir;  // lives as long as the program: the workers read it
-  kestrin::testing::WriteFile(*folder / "engine.supp", "race:libEngine*.so\n");
-  const char* given = std::getenv("TSAN_OPTIONS");
-  const std::string options =
-      std::string(given != nullptr ? given : "") + ":detect_deadlocks=0:suppressions=" + (*folder / "engine.supp");
-  // Set before any test thread starts.
-  ::setenv("TSAN_OPTIONS", options.c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
+  const std::string suppressions = *folder / "engine.supp";
+  kestrin::testing::WriteFile(suppressions, kEngineSuppressions);
+#if defined(KESTRIN_TEST_TSAN)
+  AddSanitizerOptions("TSAN_OPTIONS", std::string(kEngineOptions) + ":suppressions=" + suppressions);
+#else
+  // The leak check takes its suppressions from a variable of its own.
+  AddSanitizerOptions("ASAN_OPTIONS", kEngineOptions);
+  AddSanitizerOptions("LSAN_OPTIONS", "suppressions=" + suppressions);
+#endif
 #endif
 }
 
@@ -485,6 +504,28 @@
   EXPECT_EQ(row[0], platform::TDbValue(int64_t{7}));
 }
 
+#if defined(KESTRIN_TEST_TSAN) || defined(KESTRIN_TEST_ASAN)
+TEST_F(CaptureFirebirdTest, WorkersInheritTheEngineSettings) {
+  auto inherited = [](const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(value != nullptr ? value : "");
+  };
+#if defined(KESTRIN_TEST_TSAN)
+  const std::string options = inherited("TSAN_OPTIONS");
+  const std::string suppressing = options;
+#else
+  const std::string options = inherited("ASAN_OPTIONS");
+  const std::string suppressing = inherited("LSAN_OPTIONS");
+#endif
+  EXPECT_NE(options.find(kEngineOptions), std::string::npos) << options;
+  // The file named last is the one a worker reads.
+  const std::string key = "suppressions=";
+  const std::size_t at = suppressing.rfind(key);
+  ASSERT_NE(at, std::string::npos) << suppressing;
+  EXPECT_EQ(kestrin::testing::ReadFile(suppressing.substr(at + key.size())), std::string(kEngineSuppressions));
+}
+#endif
+
 TEST_F(CaptureFirebirdTest, ACancelEndsALongQueryInTheWorkerAtOnce) {
   // The worker's embedded engine opens the database for its own process
   // alone: this program lets it go first (the worker would wait for it).
